When the memory test fails, it reports only one total, so nobody can tell which kind of mess made the levels grow. It also never deliberately abandons a cone while a scoop machine is working on it. Nor does it check that a new level starts without the previous level's products or open selector. Please cover that extra mess, check each new level for leftovers, and report for every kind how many levels ended in it and how much resident memory its levels gained. The existing demands on counts and growth must not get weaker.

The test cycles through the levels, leaves each one in a mess chosen by `cycle / (LAST_LEVEL + 1) % MESS_COUNT`, and reads the resident size twice: once at `WARM_UP_CYCLES` and once after the final `ClearLevel`. With `LAST_LEVEL` at 19, each kind of mess holds for twenty cycles in a row before the next kind takes over. That order is useful, because growth during such a block can be attributed to a single kind. The present code doesn't use it and keeps only the difference between the two readings.

A small example shows what this costs. Suppose one kind of mess leaks 8 KiB every time it is made. Today there are 900 cycles after the warm-up, and 180 of them have that kind, so the total grows by about 1440 KiB and `EXPECT_LT(end - warm, ALLOWED_GROWTH)` fails. The failure gives a single number, and the printed text puts five counts beside one total. Whoever reads it has to disable the kinds one after another to find the culprit.

A leak of 1 KiB per occurrence is worse, because it comes to about 180 KiB and passes under the 1 MiB limit. I don't want to lower the limit, since resident size is counted in pages and depends on the allocator. Showing the share of each kind is safe, however, and it puts those 180 KiB next to the kind that caused them, where a reader can notice them. The limit still decides pass or fail, and the breakdown explains the result.

I therefore read the resident size at each round boundary from the end of the warm-up onwards, where a round is twenty cycles of one kind. The difference from the previous reading goes to the kind that has just finished, which is `messOf(cycle - 1)`. The reading after `ClearLevel` closes the last round. The first reading is `warm` and the last one is `end`, so the shares add up exactly to `end - warm`, and the breakdown can't contradict the total.

I considered a separate limit for each kind and decided against it. The allocator may return memory during one kind's rounds and take it back during another's, so a share can be negative or look too large although nothing leaks. An assertion on the shares could fail for a healthy program. Instead, the message of the existing growth check names the kind with the largest share, which is the right place to start looking.

The second gap is in the messes themselves. `MESS_IN_SELECTOR` stops while the cone waits for its scoop, and `MESS_IN_MACHINES` concerns the cone machines only. The step in between, where a scoop machine has taken over the cone and is working on it, comes up only if `MESS_SERVED` happens to end there. Ownership changes hands at that step: the scoop machine owns the product it was given and has to delete it when it is destroyed. This deserves a case that reaches it on purpose.

The new kind, `MESS_SCOOPING`, starts like the selector mess, so both share `ConeInSelector`. It then picks the scoop machine's first option, in the same way `Bake` picks a cone. A double cone probably needs two choices before the work starts, so the pick is repeated while the selector is open, at most `SCOOPS_MAX` times. The level counts only if the machine is busy afterwards. If a level doesn't offer the cone in time, it simply doesn't count, as with the other kinds.

A sixth kind affects the arithmetic. The present threshold is `CYCLES / (LAST_LEVEL + 1) / MESS_COUNT`, which is 1000 / 20 / 5, or 10. If `CYCLES` stayed at 1000, six kinds would give 1000 / 20 / 6, which integer division turns into 8, and every count check would quietly become weaker. The warm-up of 100 cycles would also stop before the sixth kind had been played at all, so any pictures first loaded for it would look like growth.

For that reason I derive the numbers instead of adjusting them by hand. A lap is every level with every kind of mess, which is 120 cycles, and the run is ten laps, or 1200 cycles. The warm-up is one lap, as its comment already promises. The count threshold is `LAPS`, still 10. The growth limit stays at 1 MiB but now covers 1080 cycles instead of 900, so it is slightly stricter. The run takes somewhat longer, and the added levels mostly need only a bake and a few touches.

The third gap is that a mess could survive into the next level without using more memory. A selector that stays open, or that still holds the old product pointer, would be a real bug, yet it needn't move the resident size. It might only make the following messes fail to come about, which the count thresholds could hide. The present `Cycle` goes straight from `Start` to the first frame and doesn't look at the floor in between.

`CheckCleanStart` looks at exactly that moment, after `Start` and before any frame. The selector must be closed and hold no product, the player's hands must be empty, and no time-based machine on any place may hold a product. The player and the machines belong to the level, while there is one selector for the whole run, so the selector is the most interesting part of this check. The very first cycle has no level before it and is left out.

These checks are fatal, and `ASSERT_NO_FATAL_FAILURE` passes them up through `Cycle` into the loop. A leftover would otherwise probably disturb every later level and bury the first report under hundreds of copies. A `SCOPED_TRACE` names the cycle and the kind of mess the previous level was left in, so the one failure that does appear points to its cause.

The five counters become one array indexed by mess, with a table of names beside it. This lets a single loop print and check every kind, so a future kind can't be counted and then forgotten in the checks. For the served kind I now add one per level with a paying customer instead of adding the tally itself. That can never give a larger count, so the check doesn't become easier, and it makes the number mean the same thing for all kinds: levels that ended in that mess.

The behaviour worth pinning down is therefore that each of the six kinds comes about at least ten times, that each level after the first starts clean, and that total growth stays under the limit wherever the resident size is meaningful. The sanitizer build keeps skipping the growth check, but it does run the new mess and the clean-start checks, so LeakSanitizer also sees the cone abandoned in the scoop machine. The comments that speak of a thousand levels have to follow the new length of the run.

@@ -1,8 +1,10 @@
-// A thousand levels built and torn down through the engine, each left in a
-// different mess: customers served, products thrown away, products abandoned
-// in the machines, in the selector and in the player's hands. The resident
-// memory must not grow once the caches are warm, and LeakSanitizer (in the
-// sanitizer build) checks that everything was freed at the end.
+// Over a thousand levels built and torn down through the engine, each left in
+// one of several messes: customers served, products thrown away, products
+// abandoned in the machines (done, baking or taking a scoop), in the selector
+// and in the player's hands. Each level must start without a trace of the mess
+// before it. The resident memory must not grow once the caches are warm (its
+// change is reported by kind of mess), and LeakSanitizer (in the sanitizer
+// build) checks that everything was freed at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +33,6 @@
 #else
 const bool RESIDENT_SIZE_MEANINGFUL = true;
 #endif
-const int CYCLES = 1000;
-// Every level with every kind of mess once before the first measurement.
-const int WARM_UP_CYCLES = 100;
 const long ALLOWED_GROWTH = 1024 * 1024;
 
 const int CONE_MACHINE = 10;  // in every level
@@ -47,8 +46,28 @@
     MESS_IN_MACHINES = 2,  // a finished cone and one still baking
     MESS_IN_SELECTOR = 3,  // a cone waiting in the selector for its scoop
     MESS_IN_HANDS = 4,     // a cone in the player's hands
-    MESS_COUNT = 5,
+    MESS_SCOOPING = 5,     // a cone in the scoop machine, its scoop under way
+    MESS_COUNT = 6,
 };
+// How the report names each kind.
+const char* const MESS_NAMES[MESS_COUNT] = {
+    "a customer served",      "a cone thrown away",  "cones in the cone machines",
+    "a cone in the selector", "a cone in the hands", "a cone in the scoop machine",
+};
+const int SCOOPS_MAX = 2;  // a double cone's
+
+// A round plays every level once, all left in one kind of mess; a lap is one
+// round of each kind.
+const int ROUND_CYCLES = LAST_LEVEL + 1;
+const int LAP_CYCLES = ROUND_CYCLES * MESS_COUNT;
+const int LAPS = 10;
+const int CYCLES = LAPS * LAP_CYCLES;
+// Every level with every kind of mess once before the first measurement.
+const int WARM_UP_CYCLES = LAP_CYCLES;
+
+int messOf(int cycle) {
+    return cycle / ROUND_CYCLES % MESS_COUNT;
+}
 
 long residentBytes() {
     long size = 0;
@@ -68,7 +87,7 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(GameDevicesTest::SetUp());
-        Trace::Quieted quiet;  // a thousand levels of chatter would swamp the log
+        Trace::Quieted quiet;  // over a thousand levels of chatter would swamp the log
         initFont();
         floor =
             std::make_unique<harness::ShopFloor>(screen, harness::ShopFloor::Drawing::EACH_FRAME);
@@ -77,7 +96,7 @@
     }
     void TearDown() override {
         {
-            Trace::Quieted quiet;  // a thousand levels of chatter would swamp the log
+            Trace::Quieted quiet;  // over a thousand levels of chatter would swamp the log
             floor.reset();
             player.reset();
             closeFont();
@@ -114,6 +133,29 @@
         return scene::GetPlayer()->GetProduct() != nullptr;
     }
 
+    // Brings a cone to the scoop machine, whose selector then holds it.
+    bool ConeInSelector() {
+        if (!ConeInHands()) {
+            return false;
+        }
+        ActOn(SCOOP_MACHINE);
+        return scene::GetSelector()->PeekProduct() != nullptr;
+    }
+
+    // Nothing of the last level's mess may be left once a new level stands.
+    void CheckCleanStart() {
+        ASSERT_FALSE(scene::IsSelectorVisible());
+        ASSERT_EQ(scene::GetSelector()->PeekProduct(), nullptr);
+        ASSERT_EQ(scene::GetPlayer()->GetProduct(), nullptr);
+        for (int place = 0; place < placesCount; ++place) {
+            const MachineTimeBased* machine = Machine(place);
+            if (machine) {
+                ASSERT_EQ(machine->PeekProduct(), nullptr) << "machine on place " << place;
+            }
+        }
+    }
+
+    // Leaves the level in the given mess and counts it when it came about.
     void MakeMess(int mess) {
         switch (mess) {
             case MESS_SERVED:
@@ -121,7 +163,7 @@
                 for (int i = 0; i < SERVE_FRAMES_MAX && player->GetTally().served == 0; ++i) {
                     Step(player->Decide(ready));
                 }
-                served += player->GetTally().served;
+                made[mess] += player->GetTally().served > 0 ? 1 : 0;
                 // Whatever the player is busy with when the level goes stays behind.
                 for (int i = 0; i < 40; ++i) {
                     Step(player->Decide(ready));
@@ -130,7 +172,7 @@
             case MESS_TRASHED:
                 if (ConeInHands()) {
                     ActOn(TRASHCAN_PLACE);
-                    trashed += scene::GetPlayer()->GetProduct() == nullptr ? 1 : 0;
+                    made[mess] += scene::GetPlayer()->GetProduct() == nullptr ? 1 : 0;
                 }
                 break;
             case MESS_IN_MACHINES:
@@ -138,65 +180,82 @@
                 if (Machine(11)) {
                     Bake(11, false);  // the first cone machine, from level 8 on
                 }
-                inMachines += Machine(CONE_MACHINE)->PeekProduct() ? 1 : 0;
+                made[mess] += Machine(CONE_MACHINE)->PeekProduct() ? 1 : 0;
                 break;
             case MESS_IN_SELECTOR:
-                if (ConeInHands()) {
-                    ActOn(SCOOP_MACHINE);
-                    inSelector += scene::GetSelector()->PeekProduct() ? 1 : 0;
+                made[mess] += ConeInSelector() ? 1 : 0;
+                break;
+            case MESS_SCOOPING:
+                if (ConeInSelector()) {
+                    for (int i = 0; i < SCOOPS_MAX && scene::IsSelectorVisible(); ++i) {
+                        Step(player->Pick(Machine(SCOOP_MACHINE)->getOptions()[0], ready));
+                    }
+                    made[mess] += Machine(SCOOP_MACHINE)->IsBusy() ? 1 : 0;
                 }
                 break;
             default:
-                inHands += ConeInHands() ? 1 : 0;
+                made[mess] += ConeInHands() ? 1 : 0;
                 break;
         }
     }
 
     void Cycle(int cycle) {
-        floor->Start(cycle % (LAST_LEVEL + 1));
+        floor->Start(cycle % ROUND_CYCLES);
+        if (cycle > 0) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", after a level left with "
+                                            << MESS_NAMES[messOf(cycle - 1)]);
+            ASSERT_NO_FATAL_FAILURE(CheckCleanStart());
+        }
         Step();  // the first customer comes in
-        MakeMess(cycle / (LAST_LEVEL + 1) % MESS_COUNT);
+        MakeMess(messOf(cycle));
     }
 
     std::unique_ptr<harness::ShopFloor> floor;
     std::unique_ptr<Autoplayer> player;
     const bool* ready = Autoplayer::ALL_READY;  // straight into the engine: no stick to bring back
     long frames = 0;
-    int served = 0;
-    int trashed = 0;
-    int inMachines = 0;
-    int inSelector = 0;
-    int inHands = 0;
+    int made[MESS_COUNT] = {};  // levels that ended in each kind of mess
 };
 
 TEST_F(MemoryTest, LevelsComeAndGoWithoutGrowing) {
     long warm = 0;
     long end = 0;
+    long growth[MESS_COUNT] = {};  // gained in each kind's rounds; adds up to end - warm
     {
-        Trace::Quieted quiet;  // a thousand levels of chatter would swamp the log
+        Trace::Quieted quiet;  // over a thousand levels of chatter would swamp the log
+        long last = 0;
         for (int cycle = 0; cycle < CYCLES; ++cycle) {
-            if (cycle == WARM_UP_CYCLES) {
-                warm = residentBytes();
+            if (cycle >= WARM_UP_CYCLES && cycle % ROUND_CYCLES == 0) {
+                const long now = residentBytes();
+                if (cycle == WARM_UP_CYCLES) {
+                    warm = now;
+                } else {
+                    growth[messOf(cycle - 1)] += now - last;
+                }
+                last = now;
             }
-            Cycle(cycle);
+            ASSERT_NO_FATAL_FAILURE(Cycle(cycle));
         }
         floor->Engine()->ClearLevel();
         end = residentBytes();
+        growth[messOf(CYCLES - 1)] += end - last;
     }
     printf(
         "%d cycles, %ld frames; resident after %d cycles %ld KiB, at the end %ld KiB (%+ld KiB)\n",
         CYCLES, frames, WARM_UP_CYCLES, warm / 1024, end / 1024, (end - warm) / 1024);
-    printf("served %d, trashed %d, left in machines %d, in the selector %d, in the hands %d\n",
-           served, trashed, inMachines, inSelector, inHands);
-    const int perMess = CYCLES / (LAST_LEVEL + 1) / MESS_COUNT;
-    EXPECT_GE(served, perMess);
-    EXPECT_GE(trashed, perMess);
-    EXPECT_GE(inMachines, perMess);
-    EXPECT_GE(inSelector, perMess);
-    EXPECT_GE(inHands, perMess);
+    int worst = 0;
+    for (int mess = 0; mess < MESS_COUNT; ++mess) {
+        printf("  %s: %d levels, %+ld KiB\n", MESS_NAMES[mess], made[mess], growth[mess] / 1024);
+        EXPECT_GE(made[mess], LAPS) << "too few levels left with " << MESS_NAMES[mess];
+        if (growth[mess] > growth[worst]) {
+            worst = mess;
+        }
+    }
     ASSERT_GT(warm, 0);
     if (RESIDENT_SIZE_MEANINGFUL) {
-        EXPECT_LT(end - warm, ALLOWED_GROWTH);
+        EXPECT_LT(end - warm, ALLOWED_GROWTH)
+            << "the largest share, " << growth[worst] / 1024 << " KiB, in levels left with "
+            << MESS_NAMES[worst];
     }
 }
 
